The mirror tests for stretchBlit give a negative width or height only to the destination rectangle. The interface also promises that a negative source extent mirrors, and that mirroring on both sides cancels, but no test holds it to either promise.

Please cover both forms, left-right and top-bottom, at the sizes already tested, including repeated transfers of a picture onto itself. Also cover a stretched source read backwards, the same stretch with both widths negative, and a backwards source that runs off its own edge. The existing checks and their row names should stay.

stretchBltMirrorsExactly builds its transfer in the mirror lambda, which has two branches. The left-right branch passes (w, 0, -w, h) as the destination rectangle, and the top-bottom branch passes (0, h, w, -h). Both branches pass 0, 0, w, h as the source rectangle. The sign of the source extent therefore never varies in this test, whatever the size or the axis.

The header for the raster functions promises more than that. It says that a negative source extent mirrors too, and that mirroring on both sides cancels. A regression that mishandled a negative source width, or that mirrored once when both widths are negative, would pass every row of this test. That is the gap to close, and it belongs in this file because the file's job is to hold these primitives to what they promise.

The natural way in is the existing data table. Size and axis are already columns, and which side carries the negative extent is a third independent choice. I add two boolean columns, flipTo and flipFrom, and three combinations of them: destination only, source only, and both. A separate test for the source side would have to repeat the size list, the loops and the check that transfers the picture onto itself, so extending the table is the smaller and clearer change. The existing rows keep their names, because the destination-only combination adds an empty suffix. The new rows end in "by source" or "by both", so anyone who runs a single row by name still finds it.

With three combinations on two axes, the ternary in the lambda would need six nearly identical calls. Instead I put the rule into a small helper, wholePicture, which returns a rectangle covering a w x h picture and starts it at the far edge on a mirrored axis. The lambda calls it once for the destination and once for the source, then makes a single stretchBlit call. For destination-only rows the arguments are the same as today: a 4 x 3 left-right row still passes (4, 0, -4, 3) to the destination and (0, 0, 4, 3) from the source.

The expected pixels depend on whether exactly one side is flipped, which is flipTo != flipFrom. Take the 4 x 3 left-right size and the source pixel (0, 0), whose colour is srcColour(0, 0). Under the present lines it is expected at destination (3, 0), and that remains so for the destination-only row. In the source-only row the source rectangle is (4, 0, -4, 3) and the destination is (0, 0, 4, 3), so the same pixel is again expected at (3, 0). In the row that flips both, it is expected at (0, 0), because the two reversals cancel. The returned rectangle is (0, 0, 4, 3) in all three rows.

The part that transfers dst onto itself twice needs no new assertion. When one side is flipped, two passes restore the first result, and they do so on a picture more than one pixel long along the mirrored axis only if each pass reads the old pixels. When both sides are flipped, each pass is a plain copy onto the same place, so the picture must also come back unchanged, although that row cannot reveal a pass that reads pixels it has already written. The comment there claims the stronger property for any row, so I narrow it to transfers that reverse the picture. The comment about the normalised rectangle changes for the same reason, since the destination extent is no longer always negative.

Equal sizes alone say nothing about sampling, so I also want a new test in which the source is stretched. A 2 x 1 source read from (2, 0, -2, 1) onto (0, 1, 4, 2) should put source column 1 on destination columns 0 and 1, and source column 0 on columns 2 and 3. The expected source column is 1 - x / 2. Rows 0 and 3 of the 4 x 4 destination must keep their colours. With the destination given as (4, 1, -4, 2) as well, the reversal cancels and the expected source column is x / 2.

Clipping deserves its own case, because a reversed source changes which end of the destination is lost. I read a 3 x 2 source from (3, 0, -4, 2), which visits columns 2, 1, 0 and then -1, onto a destination that starts at x = 1 and is 4 wide. Columns 1, 2 and 3 take source columns 2, 1 and 0. The sample at -1 would land on x = 4, which is off the 4-wide picture anyway. The change is therefore (1, 0, 3, 2) and column 0 is left alone. This is the same outcome as the OR check that closes the preceding test, where column x takes source column 3 - x, so the two ways of asking for this mirror are held to the same pixels.

I use RasterOp::Or in the clipped case, so that the test also shows that the reversed source is combined with the destination rather than copied over it. The stretched cases use RasterOp::Copy, where a wrong column shows up directly as a wrong source colour.

I leave out stretches by ratios that do not divide evenly. The header says that the nearest source pixel is sampled, but it does not say how a tie is resolved, so such a case could pin down a rounding choice that nobody has promised. A factor of two avoids that, since each source pixel covers exactly two destination columns in either direction. The description at the top of the file also needs to mention both rectangles, because it currently speaks of a negative width or height without saying whose.

@@ -2,7 +2,8 @@
  * Checks the raster primitives on 24-bit pictures. pixelAt and setPixelAt refuse positions outside
  * the bitmap. blit combines a source rectangle into the destination by copy, AND or OR, changes
  * only the clipped overlap and returns that overlap. stretchBlit scales by nearest pixel and
- * mirrors when given a negative width or height. Copies within one picture must read the old
+ * mirrors when either the destination or the source has a negative width or height; negative on
+ * both sides cancels. Copies within one picture must read the old
  * pixels, and large straight copies must keep every byte at unaligned row starts and row ends.
  */
 #include "imagelib/raster.h"
@@ -34,6 +35,15 @@
 // The expected result for each operation: Copy takes the source, And the bitwise AND, and anything
 // else the bitwise OR.
 Colour combined(Colour d, Colour s, RasterOp op) { return op == RasterOp::Copy ? s : op == RasterOp::And ? (d & s) : (d | s); }
+
+struct Extent { int x, y, w, h; };
+
+// A rectangle that covers a whole w x h picture. On a mirrored axis it starts at the far edge and
+// has a negative extent.
+Extent wholePicture(int w, int h, bool mirrorX, bool mirrorY)
+{
+    return {mirrorX ? w : 0, mirrorY ? h : 0, mirrorX ? -w : w, mirrorY ? -h : h};
+}
 
 } // namespace
 
@@ -127,33 +137,43 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("flipTo");
+        QTest::addColumn<bool>("flipFrom");
+        // Which of the two rectangles has the negative extent.
+        const struct { const char *suffix; bool to, from; } sides[] = {
+            {"", true, false}, {" by source", false, true}, {" by both", true, true}};
         for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(4, 3), QSize(7, 6)})
             for (bool horizontal : {true, false})
-                QTest::addRow("%dx%d %s", size.width(), size.height(), horizontal ? "left-right" : "top-bottom")
-                    << size << horizontal;
+                for (const auto &side : sides)
+                    QTest::addRow("%dx%d %s%s", size.width(), size.height(),
+                                  horizontal ? "left-right" : "top-bottom", side.suffix)
+                        << size << horizontal << side.to << side.from;
     }
     // Mirrored from another picture, then twice onto itself, which must give the first result back.
     void stretchBltMirrorsExactly()
     {
         QFETCH(QSize, size);
         QFETCH(bool, horizontal);
+        QFETCH(bool, flipTo);
+        QFETCH(bool, flipFrom);
         const int w = size.width(), h = size.height();
         QImage dst = picture(w, h, dstColour);
         auto mirror = [&](const QImage &src) {
-            // A negative width starting at x = w, or a negative height starting at y = h, draws
-            // the source mirrored across the whole destination.
-            return horizontal ? stretchBlit(dst, w, 0, -w, h, src, 0, 0, w, h, RasterOp::Copy)
-                              : stretchBlit(dst, 0, h, w, -h, src, 0, 0, w, h, RasterOp::Copy);
+            const Extent to = wholePicture(w, h, horizontal && flipTo, !horizontal && flipTo);
+            const Extent from = wholePicture(w, h, horizontal && flipFrom, !horizontal && flipFrom);
+            return stretchBlit(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, RasterOp::Copy);
         };
-        // The returned rectangle is normalised to (0, 0, w, h) even though the extent was
-        // negative.
+        // The returned rectangle is normalised to (0, 0, w, h) whichever extent was negative.
         QCOMPARE(mirror(picture(w, h, srcColour)), QRect(0, 0, w, h));
+        // Two negative extents cancel, so only one of them alone reverses the picture.
+        const bool reversed = flipTo != flipFrom;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                QCOMPARE(at(dst, horizontal ? w - 1 - x : x, horizontal ? y : h - 1 - y), srcColour(x, y));
+                QCOMPARE(at(dst, reversed && horizontal ? w - 1 - x : x, reversed && !horizontal ? h - 1 - y : y),
+                         srcColour(x, y));
         const QImage once = dst.copy();
-        // Mirroring onto itself twice gives the first result back only if each pass reads the old
-        // pixels.
+        // A transfer that reverses the picture gives the first result back after two passes onto
+        // itself only if each pass reads the old pixels.
         mirror(dst);
         mirror(dst);
         QCOMPARE(dst, once);
@@ -204,6 +224,28 @@
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(at(dst, x, y), x == 0 ? dstColour(x, y) : dstColour(x, y) | srcColour(3 - x, y));
     }
+    void stretchBltReadsANegativeSourceExtentBackwards()
+    {
+        const QImage pair = picture(2, 1, srcColour);
+        for (bool flipTo : {false, true}) {
+            QImage dst = picture(4, 4, dstColour);
+            // Source column 1 covers destination columns 0 and 1, and column 0 covers 2 and 3,
+            // unless the destination's width is negative as well, which cancels the reversal.
+            QCOMPARE(stretchBlit(dst, flipTo ? 4 : 0, 1, flipTo ? -4 : 4, 2, pair, 2, 0, -2, 1, RasterOp::Copy),
+                     QRect(0, 1, 4, 2));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(at(dst, x, y), y == 0 || y == 3 ? dstColour(x, y)
+                                                            : srcColour(flipTo ? x / 2 : 1 - x / 2, 0));
+        }
+        // Read from source column 2 down to -1, starting at x = 1. Columns 1, 2 and 3 take source
+        // columns 2, 1 and 0; column -1 does not exist and would land off the picture.
+        QImage dst = picture(4, 2, dstColour);
+        QCOMPARE(stretchBlit(dst, 1, 0, 4, 2, picture(3, 2, srcColour), 3, 0, -4, 2, RasterOp::Or), QRect(1, 0, 3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(at(dst, x, y), x == 0 ? dstColour(x, y) : dstColour(x, y) | srcColour(3 - x, y));
+    }
 };
 VP_TEST(TestRaster)
 #include "tst_raster.moc"
